The Appendix 1 subsection window leaves no trace when its position goes wrong. If the tariff passed by the caller is not among the tariff rows, another tariff stays current and a card could edit it without a word. An edit dropped before the re-read, a tariff without subsections and a list whose rows shifted after a card closes are just as silent. We want log messages for these cases, identifying rows by key and subsection code so the cause can be found afterwards. Choosing a subsection without a card should be traceable too, but quiet by default. The window's behaviour must not change.

The window works on two shared data sets: the tariffs, whose current row is what a card edits, and the list of subsections of the tariff whose key is in NMA_. These two have to agree. The list is opened by parameter, so it always follows NMA_, while the tariff set is positioned by locate. Both calls to locate discard the bool result, and that is the main gap. DataSet documents locate as returning true and moving only when the row is found, so a miss leaves whatever tariff was current before.

The consequence is easy to show. Suppose NMA_ is 41, the tariff set has no row 41 and it stands on 40. Today FormShow calls locate, ignores the false, and opens the list for 41, and a card chosen from that list would then work on tariff 40. Nothing records it. With the change, the log gets a warning that reads show: tariff "41" not found, current is "40". If the tariff set is not open at all, the present code skips the locate silently; that branch now gets a warning of its own.

The same miss can happen after a card closes, because the tariff set is reopened and located again, and another user may have deleted the tariff in the meantime. I therefore put the locate and its warning into one small helper, locateTariff, which takes a word for the moment, "show:" or "reread:". Two copies of the check would work, but they would drift apart, and the reason for the warning is worth stating once. The helper makes the same locate call with the same key, so positioning is unchanged.

Restoring the list by row number hides another problem. setRecNo clamps, so if rows disappear while a card is open, a different subsection silently becomes current. Comparing the row count would catch only a shorter or longer list. Comparing the RAZ code of the restored row with the code that was chosen also catches rows that shifted while the count stayed the same. For example, take "11" and "12" with "12" chosen, so recNo is 1. If only "11" comes back, setRecNo(1) lands on row 0. Today that passes unnoticed; the new warning says that row 2 of the tariff was subsection "12" and is now "11", with 1 row in the list. If the list comes back empty, the code reads as an empty text, since a null field gives "", and the warning still appears.

A pending edit on the tariff is cancelled before the re-read. That is deliberate and may be quite ordinary after a card is abandoned, so I log it as information rather than a warning. The message gives the data set's state, Edit or Insert, and the key of the row being edited, read before cancel because afterwards the buffer is gone. I take that key from the data set and not from NMA_, because an inserted row would not be the tariff the window was opened for.

Two smaller cases complete the picture. A tariff whose list opens empty gets a warning, since the subsections are supposed to come with the tariff. A subsection other than "11" and "12" has no card, which is normal, so that is a debug message only. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

I use Qt's QLoggingCategory because the file already builds on Qt and it needs just one more include. Throwing an error or refusing to open a card on a missed locate would be a stronger reaction, but it would change what the user gets, and this work is about diagnostics. Keys go through VarText, which gives an empty text for null, so a missing NMA_ is logged as "" and does not cause trouble. Captions and amounts stay out of the log.

A test should pin down that showing a tariff that is present, with its subsections, logs no warning, and that a key absent from an open tariff set logs the miss with both keys. ShowRsvAppendix1 runs the window modally and keeps its signature, so existing calls are unaffected. A further case could remove a list row while a card is open and expect the warning about the shifted row.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,21 @@
 
 using rsvtext::S;
 ::DataSet *r1p01List() { return A17RSV_dm->qA17RSVA_DOC; }
+
+// The window's diagnostics name rows by key and subsection code, never by a figure. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcR1p01, "rsv.r1p01", QtInfoMsg)
+
+// Moves the tariff data set to the row of key nma. A key that is not there leaves another tariff
+// current, and a card opened next would edit that one, so the log names both.
+void locateTariff(const QVariant &nma, const char *when)
+{
+    ::DataSet *tariffs = A17RSV_dm->qA17RSVA;
+    if (tariffs->locate(S("NMA"), nma))
+        return;
+    qCWarning(lcR1p01) << when << "tariff" << VarText(nma) << "not found, current is"
+                       << VarText(tariffs->value(S("NMA")));
+}
 
 } // namespace
 
@@ -104,13 +120,17 @@
     const QVariant nma = Prms->GetValue(S("NMA_"));
     ::DataSet *tariffs = A17RSV_dm->qA17RSVA;
     if (tariffs->isActive())
-        tariffs->locate(S("NMA"), nma);
+        locateTariff(nma, "show:");
+    else
+        qCWarning(lcR1p01) << "show: the tariff data set is not open, wanted tariff" << VarText(nma);
     ::DataSet *l = r1p01List();
     // The key is set while the query is closed, so that opening it reads this tariff's subsections
     // and not those of the tariff shown before.
     l->close();
     l->setParam(S("NMA_"), nma);
     l->open();
+    if (l->isEmpty())
+        qCWarning(lcR1p01) << "show: tariff" << VarText(nma) << "has no subsections";
     DataSet = l;
     DataSource->setDataSet(l);
     g->setDataSource(DataSource);
@@ -138,21 +158,33 @@
         } else if (raz == S("12")) {
             TA17RSV_R1P01M_bk *bk = nullptr;
             ShowBook(bk, 0, g, nullptr);
+        } else {
+            qCDebug(lcR1p01) << "open: subsection" << raz << "has no card";
         }
         // Any row, with a card or without, shows the list as the database holds it now.
         ::DataSet *tariffs = A17RSV_dm->qA17RSVA;
+        const QVariant nma = Prms->GetValue(S("NMA_"));
         // An edit still pending on the tariff is dropped before the rows are read again; the
         // reopen loses the position, so the tariff is located anew by its key.
-        if (tariffs->isEditing())
+        if (tariffs->isEditing()) {
+            qCInfo(lcR1p01) << "reread: dropping the pending" << tariffs->state() << "of tariff"
+                            << VarText(tariffs->value(S("NMA")));
             tariffs->cancel();
+        }
         tariffs->reopen();
-        tariffs->locate(S("NMA"), Prms->GetValue(S("NMA_")));
+        locateTariff(nma, "reread:");
         // The list is restored by row number: with the third row current before the close, the
         // third is made current after the open.
         const int row = r1p01List()->recNo();
         r1p01List()->close();
         r1p01List()->open();
         r1p01List()->setRecNo(row);
+        // The number may now stand for another subsection, which only the code tells.
+        const QString now = r1p01List()->fieldByName(S("RAZ"))->asString();
+        if (now != raz)
+            qCWarning(lcR1p01) << "reread: row" << row + 1 << "of tariff" << VarText(nma)
+                               << "was subsection" << raz << "and is now" << now << "- rows in the list:"
+                               << r1p01List()->recordCount();
     });
 }
 
